The control tests cover taps on buttons and toggles, but never a press on one of them that is released somewhere else. Players cancel an accidental press this way, so a regression would go unnoticed. Please cover presses on a button and a toggle that are released away from the control, and presses that move but are released while still over it.

The fixture's press-and-release helper sends PointerDown and PointerUp with the same `at`, converted to pixels as 1280 - at.y. A test built on it can only describe a finger that never moves. The event system promises more than that: it raises a click only when the pointer is released over the click handler of the object that was pressed. If that comparison broke and every release clicked whatever had been pressed, a tap at one point would still give the expected count.

I want a second helper in the fixture, `Slide`, which takes a start and an end point, updates the canvas, presses at the first, moves to the second and releases there. Giving the existing helper an optional second point would also work, but a tap and a slide are different gestures, and a separate name keeps the tests readable. The move event matters because a real finger produces one before it lifts, and the event system uses moves to decide about drags. Writing the pixel positions out in the test would repeat the y conversion for each gesture, so the helper does it once.

The test needs a button and a toggle side by side. The button is centred at (200, 200) with size 160 by 80, so it covers x 120 to 280. The toggle is centred at (500, 200) with size 80 by 80, so it covers x 460 to 540. Sliding from (200, 200) to (200, 600) sends a press at pixel (200, 1080) and a release at (200, 680), over bare canvas, and the click count must stay 0. A tap at (200, 200) cannot tell a correct event system from one that ignores the release position, because both give 1 click. With the slide, the faulty one gives 1 where the test expects 0.

Releasing over another control is a separate case, because there is then a click handler under the finger, just not the pressed one. I cover it in both directions: from button to toggle, and from toggle to button. Neither gesture may click the button or turn the toggle on. After the slide onto bare canvas, the button must also be back in its Normal state and no longer pressed, since PointerUp goes to the object that was pressed wherever the finger lifts.

The opposite case keeps the test honest, because a helper that never managed to click anything would satisfy all the checks above. Sliding from x 200 to x 260 stays on the button and must give exactly 1 click, and sliding from x 500 to x 520 stays on the toggle and must turn it on. Both distances, 60 and 20 pixels, exceed the default drag threshold of 10. Only a drag taken by another object releases the press, and neither control handles drags, so the click should still arrive. No frames need to pass, because the test checks state and events rather than the faded tint.

@@ -37,6 +37,13 @@
         canvas->UpdateCanvas();
         events->PointerDown(0, {at.x, 1280 - at.y});
         events->PointerUp(0, {at.x, 1280 - at.y});
+    }
+    // Presses at `from`, moves to `to` in one step and releases there.
+    void Slide(Vec2 from, Vec2 to) {
+        canvas->UpdateCanvas();
+        events->PointerDown(0, {from.x, 1280 - from.y});
+        events->PointerMove(0, {to.x, 1280 - to.y});
+        events->PointerUp(0, {to.x, 1280 - to.y});
     }
     EventSystem* events = nullptr;
 };
@@ -71,6 +78,33 @@
     group.interactable = true;
     button.Press();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiControls, OnlyAReleaseOverThePressedControlClicks) {
+    // The button covers x 120 to 280 and the toggle x 460 to 540.
+    auto& button = Widget("play", {200, 200}, {160, 80})->AddComponent<Button>();
+    auto& toggle = Widget("sound", {500, 200}, {80, 80})->AddComponent<Toggle>();
+    int clicks = 0;
+    ConnectionSet connections;
+    connections.Add(button.onClick.Subscribe([&] { ++clicks; }));
+
+    Slide({200, 200}, {200, 600});  // off the button, onto bare canvas
+    EXPECT_EQ(clicks, 0);
+    // The button still hears of the release, so it does not stay down.
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(button.CurrentState(), Selectable::State::Normal);
+
+    // Released over the other control: neither the pressed one nor the one below clicks.
+    Slide({200, 200}, {500, 200});
+    Slide({500, 200}, {200, 200});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(toggle.IsOn());
+
+    // Moving is no obstacle as long as the finger lifts over the control it pressed.
+    Slide({200, 200}, {260, 200});
+    EXPECT_EQ(clicks, 1);
+    Slide({500, 200}, {520, 200});
+    EXPECT_TRUE(toggle.IsOn());
 }
 
 TEST_F(UiControls, PressedButtonTintsAndShrinksThenComesBack) {
